Listing the output devices releases ALSA's hint strings and hint array by hand, at the end of each pass and after the loop. If storing a name throws, the current strings and the array leak. Tie each release to the lifetime of the value it belongs to, so that cleanup holds however the function is left. The returned names and their order must stay the same, because device numbers refer to them.

OutputDeviceNames asks ALSA for an array of hints and, for each hint, fetches two strings with snd_device_name_get_hint. Both arrive as raw char pointers. They are freed by two std::free calls at the bottom of the loop body, and the array is freed by snd_device_name_free_hint after the loop. This is correct only while control reaches those lines. The filter has to be one large condition around emplace_back, because an early continue would skip the frees, and a comment has to remind the reader of that rule. There is also a real way past the frees: names.emplace_back allocates and can throw std::bad_alloc.

I want ownership to be visible where each value is obtained. For the strings I use a small deleter type that calls std::free, a std::unique_ptr alias built on it, and a helper that fetches one field and returns it already owned. The array gets its own std::unique_ptr with snd_device_name_free_hint as the deleter. I create that owner only after the check for a failed or empty query, so the early return still frees nothing, as it does now. Wrapping the loop in try and catch would also close the leak, but it would add a second copy of the manual cleanup. Copying each field into a std::string at once would lose the difference between a missing field and an empty one, and the filter depends on a null direction meaning that the hint serves both directions.

Take a hint whose NAME is "hw:0" and which has no IOID. Today name is not null and direction is null, so "hw:0" is appended and both pointers go to std::free. With owned strings the same condition passes and the same name is appended. The name string is then released at the end of the pass, and the null direction needs no release. If emplace_back throws on that hint, the present lines leak the "hw:0" string and the whole hint array. With the owners in place, unwinding releases both. A hint with IOID "Input" is skipped in either form, and its two strings are released.

The filter itself must not drift. Device numbers above 0 select entries of this list by position, so an extra, missing or reordered name would make a stored number mean a different device. I therefore keep the condition as it is and only pass get() to std::strcmp. The array is now released when the function returns instead of just before the return statement. That is harmless, because names holds its own copies of the text.

A test can pin down that neither "default" nor "null" appears in the result, and that two calls in a row give the same list on a machine whose devices do not change. The leak on a throwing allocation is hard to provoke without replacing the allocator, so I would rely on the ownership types for that part. A leak checker run over a plain call would confirm that the normal path still releases everything.

@@ -37,6 +37,17 @@
   (void)silenced;
 }
 
+// The strings of a device hint come from malloc.
+struct FreeHintText {
+  void operator()(char* text) const { std::free(text); }
+};
+using HintText = std::unique_ptr<char, FreeHintText>;
+
+// One field of a device hint, null when the hint does not have it.
+HintText GetHintText(const void* hint, const char* field) {
+  return HintText(snd_device_name_get_hint(hint, field));
+}
+
 std::string AlsaError(const char* what, const std::string& name, int code) {
   return std::string(what) + " \"" + name + "\": " + snd_strerror(code);
 }
@@ -48,18 +59,16 @@
   void** hints = nullptr;
   // A failed or empty hint query yields no names, so only device 0 ("default") remains selectable.
   if (snd_device_name_hint(-1, "pcm", &hints) < 0 || hints == nullptr) return names;
+  const std::unique_ptr<void*, int (*)(void**)> hints_owner(hints, snd_device_name_free_hint);
   for (void** hint = hints; *hint != nullptr; ++hint) {
-    char* name = snd_device_name_get_hint(*hint, "NAME");
-    char* direction = snd_device_name_get_hint(*hint, "IOID");
+    const HintText name = GetHintText(*hint, "NAME");
+    const HintText direction = GetHintText(*hint, "IOID");
     // Hints without a direction serve both; "default" is device 0 and "null" is silence.
-    if (name != nullptr && (direction == nullptr || std::strcmp(direction, "Output") == 0) &&
-        std::strcmp(name, "default") != 0 && std::strcmp(name, "null") != 0)
-      names.emplace_back(name);
-    // Both strings come from malloc and are released on every pass, including the skipped ones.
-    std::free(name);
-    std::free(direction);
-  }
-  snd_device_name_free_hint(hints);
+    if (name != nullptr &&
+        (direction == nullptr || std::strcmp(direction.get(), "Output") == 0) &&
+        std::strcmp(name.get(), "default") != 0 && std::strcmp(name.get(), "null") != 0)
+      names.emplace_back(name.get());
+  }
   return names;
 }
 
